In the member register form, reloading the list, saving, issuing a card and closing the window all need a yes-or-no answer from the register logic. Each of them repeats the same steps: take in the open cell edit, assume failure, run the action with database errors shown, then look at the answer. The order of these steps and the rule that an error counts as a refusal matter for unsaved member data, yet they are spelled out separately in the four actions. State that sequence once and have these four actions rely on it, with no change in behaviour for the operator.

Four functions of this form follow one protocol. `reload`, `save`, `issueCard` and `done` each call `CommitGridEdit(grid_)`, declare a `bool` set to false, and call `RunGuarded` with a lambda that assigns the result of a `logic_` call to that `bool`. What they do afterwards depends on its value. Only the `logic_` call differs: `reload`, `save`, `saveNewMemberForCard` or `canClose`.

Two rules are hidden in that repetition. The first is that the cell edit is committed before the logic runs, because otherwise a half-typed cell is missing from the rows when the logic decides what is pending. The second is that the `bool` starts as false, so an error that `RunGuarded` shows has the same outcome as a refusal. If a copy of the sequence lost the commit or started from true, it would still compile, and the mistake would only show with an open editor or a failing database. That is why I want the sequence written once, with both rules explained next to it.

I put it in a free function, `RunOnCommittedGrid`, in the file's anonymous namespace. It takes the form, the grid and a `std::function<bool()>`, and it returns the answer. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about the sequence. The return value of `RunGuarded` does not remove the need for the helper. It is a `bool` too, but it probably only says whether the work finished without an error, whereas these callers need the answer that the work itself gave.

I leave `showFailedRow` with the callers. `save` and `issueCard` call it after a refusal, but `done` just returns and keeps the window open. Moving it into the helper would either change what a refused close does or require a flag to switch it off. The helper therefore stops at the answer, and each action still decides what a refusal means to it.

Take a save that the logic refuses. Today `saved` starts as false, `logic_.save()` returns false, `showFailedRow()` runs and `save` returns false. With the helper, `result` starts as false, receives the same false, and `saved` is initialised from it, so the same two steps follow. If `logic_.save()` throws a database error instead, the assignment never happens in either version: `RunGuarded` shows the error, the value is still false, and `save` again calls `showFailedRow()` and returns false.

Closing works the same way. When `canClose()` returns true, `close` is true today and `done` goes on to `writeSettings` and `QDialog::done(r)`. With the helper, the negated answer is false, so the early return is skipped and the same two calls run. When `canClose()` returns false or throws, `done` returns before `writeSettings` in both versions.

Some ordering has to be preserved. The commit stays outside `RunGuarded`, as it is now, so the guard covers no more than it does today. In `issueCard` the `LacksRight` check still comes before anything is committed, because the helper is called after it. In `reload` the inner lambda still runs the caller's `change` first and reads the filter boxes after it; only the wrapper around `logic_.reload` differs. The lambdas run before the helper returns, so capturing by reference in `reload` remains safe. The comments about a thrown error move to the helper where they describe the shared rule, and the ones specific to an action stay where they are.

Since no behaviour changes, the existing tests that construct `TFormHY_POS` should not notice. If I were to pin something down, I would open a cell editor, type into it and call `save()`, checking that the typed text is in the rows when the logic runs. I would also check that a refused `canClose()` leaves the dialog open. Those two checks cover the commit and the refusal path that all four actions now share.

@@ -105,6 +105,15 @@
   return cols;
 }
 
+// Takes the open cell edit into the rows, then runs `work` on them and gives its answer. An error
+// thrown by the work is shown by RunGuarded and counts as false, the same as a refusal.
+bool RunOnCommittedGrid(QWidget* form, ui::DataGrid* grid, const std::function<bool()>& work) {
+  CommitGridEdit(grid);
+  bool result = false;
+  RunGuarded(form, [&] { result = work(); });
+  return result;
+}
+
 // Enter as every form has it; Insert and Ctrl+Delete in the grid are the navigator's insert and
 // delete.
 class RegisterKeys : public ui::EnterToNextFilter {
@@ -279,13 +288,10 @@
 bool TFormHY_POS::reload(const std::function<void()>& change) {
   // The commit brings the text of an open cell into the rows before MemberRegister decides whether
   // changes are pending.
-  CommitGridEdit(grid_);
-  bool loaded = false;
-  RunGuarded(this, [&] {
+  const bool loaded = RunOnCommittedGrid(this, grid_, [&] {
     // The boxes are read inside the change, after any save question and after the caller's change.
-    // For example, toggling the birthday box first sets page 1 and then reads the box. A thrown
-    // error is shown by RunGuarded and leaves loaded false.
-    loaded = logic_.reload([&] {
+    // For example, toggling the birthday box first sets page 1 and then reads the box.
+    return logic_.reload([&] {
       if (change) change();
       // The boxes as they are when the page is read.
       logic_.setFilter(filterItem_->currentText(), filterEdit_->text());
@@ -324,10 +330,7 @@
 }
 
 bool TFormHY_POS::save() {
-  CommitGridEdit(grid_);
-  bool saved = false;
-  // An error thrown during the save is shown and leaves saved false, the same as a refusal.
-  RunGuarded(this, [&] { saved = logic_.save(); });
+  const bool saved = RunOnCommittedGrid(this, grid_, [this] { return logic_.save(); });
   if (!saved) showFailedRow();
   return saved;
 }
@@ -350,12 +353,10 @@
 void TFormHY_POS::issueCard() {
   // The right is tested before anything is committed or saved.
   if (LacksRight(this, QStringLiteral("HY_FK"))) return;
-  CommitGridEdit(grid_);
-  bool saved = false;
   // A member typed but not saved is written first, quietly, so the card is issued to the member
   // this list holds. When that save is refused, the refused row is shown and the card issue does
   // not open.
-  RunGuarded(this, [&] { saved = logic_.saveNewMemberForCard(); });
+  const bool saved = RunOnCommittedGrid(this, grid_, [this] { return logic_.saveNewMemberForCard(); });
   if (!saved) {
     showFailedRow();
     return;
@@ -438,11 +439,8 @@
 
 // Every way of closing reaches done(): the exit button, Esc and the title bar.
 void TFormHY_POS::done(int r) {
-  CommitGridEdit(grid_);
-  bool close = false;
   // A refused close or a thrown error leaves the window open and the settings unwritten.
-  RunGuarded(this, [&] { close = logic_.canClose(); });
-  if (!close) return;
+  if (!RunOnCommittedGrid(this, grid_, [this] { return logic_.canClose(); })) return;
   logic_.writeSettings(birthdayDays_->text());
   QDialog::done(r);
 }
